The results grid on the generation page does not show which candidates are already on the shortlist. The user finds out by opening the shortlist box and comparing names, or by adding a name a second time. Names kept from an earlier session are just as easy to overlook. Brand names in the grid that stand on the shortlist should be shown in bold, with a tool tip saying so, and the column header should explain the bold type. The marking must follow sorting, new candidates and any change to the shortlist text, including typing in the box.

RenderGrid writes the text of each `grid_` cell into the matching table item, and it gives a tool tip to two columns only, `kColVerse` and `kColWarnings`. Nothing in it looks at the shortlist, so a brand name that is already in `MemoDaixuan` is drawn like any other. KeepShortlist runs when the memo text changes, but it only rebuilds `kept_` and goes on to the file. The two sides know about the same names and never meet, and that is the whole gap.

The information I need is already on the page: the memo text and the brand name cells. I therefore add a marking step that compares the two and sets the look of the items in `kColBrandName`. It belongs in a helper outside the class, because it needs nothing but the table, the `ResultGrid` and the memo text. That also leaves the class declaration as it is, which matters because other files compile against it.

The rule for "on the shortlist" should be the one the rest of the program uses. `ShortlistHas` compares a trimmed memo line with the name byte for byte. Calling it for every row would be the shortest solution, but each call takes the complete memo text and probably splits it again, once for each of the `kCandidateRows` rows. I prefer to split once with `MemoLines`, trim the lines into a `std::set`, and look up each trimmed cell. The result follows the same rule with a single pass over the memo.

Marking from `kept_` instead of the memo text would also be possible, since KeepShortlist brings `kept_` up to date first. The memo is what the user sees and edits, though, and reading it directly means the marks do not depend on when `kept_` was last rebuilt. In KeepShortlist I take the text once into a local variable and use it for both purposes, so the list and the marks come from the same string.

The marks have to be worked out again after every drawing of the grid. Table items stay at their row while their text changes, so a bold font set for one candidate would otherwise remain on whatever candidate lands in that row after a sort or a new set. Putting the call at the end of RenderGrid covers each redraw that goes through it. For the same reason the helper must remove a mark as well as set one: it writes the bold flag both ways and resets the tool tip to an empty string.

Take a memo holding "甲乙\n" and a grid whose row 1 has the brand name "甲乙" and row 2 "丙丁". Under the present lines both items receive only their text and look alike. Under the new lines the set holds "甲乙", so table row 0 becomes bold with the tool tip "已在已选名字中", while table row 1 is left alone. If a sort then swaps the two candidates, table row 0 loses the bold font and the tip, and table row 1 gains them.

Now suppose the user types a second line "丙丁" into the box. After "丙" the set holds "甲乙" and "丙", so the "丙丁" row stays plain; after "丁" the line equals the name and the row turns bold. Blank rows need care, because their brand name is an empty string and a memo can hold an empty line. The set leaves out lines that trim to nothing, so an empty cell finds no match.

In KeepShortlist the position of the call matters. The function returns early when `KeptShortlistFile()` gives an empty path, which the header describes as the case where there is no user data folder. The marks concern the screen and not the file, so they are set before that check. They are then also in place before a failed write can bring up its message. In RenderGrid the opposite kind of care is needed: the first call comes while the page is being built, before the shortlist box exists, so I test `MemoDaixuan` for null there.

Because KeepShortlist runs with each change of the memo, the helper changes an item only when its bold flag differs from the wanted state. Most keystrokes then touch no item at all. Bold on its own could puzzle a user, so the header item of the brand name column gets a tool tip that explains it, next to the one that `kColWarnings` already has. One thing still has to be checked by eye: that the table's style sheet does not override the item font. The tool tip would still carry the information in that case.

A test should add the current row's name and expect `font().bold()` and the tool tip on that item, then clear the memo and expect both gone. It should also sort with one listed name and check that the bold item is the one showing that name. A last case should put an empty line in the memo and expect the blank rows to stay plain. The cell texts do not change, so checks on those should hold as before.

@@ -29,6 +29,7 @@
 #include <QTextCursor>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <set>
 
 #include "app/BirthInputGroup.h"
 #include "app/CommandGuard.h"
@@ -78,6 +79,36 @@
     QAction* action = menu->addAction(QString::fromUtf8(caption));
     action->setObjectName(QString::fromLatin1(name));
     return action;
+}
+
+// The names that stand in the shortlist memo, trimmed as ShortlistHas compares them. Blank lines
+// are left out, so that an empty grid row never counts as listed.
+std::set<std::string> ShortlistedNames(const std::string& memoText) {
+    std::set<std::string> names;
+    for (const std::string& line : MemoLines(memoText)) {
+        std::string name = Trim(line);
+        if (!name.empty())
+            names.insert(std::move(name));
+    }
+    return names;
+}
+
+// Draws the brand names that stand in the shortlist memo bold, with a tool tip that says why, and
+// takes both away from the others. The table's items stay in their rows while the candidates
+// move, so this runs after every drawing of the grid and after every change of the memo.
+void MarkShortlisted(QTableWidget* table, const ResultGrid& grid, const std::string& memoText) {
+    const std::set<std::string> listed = ShortlistedNames(memoText);
+    for (int r = 1; r <= kCandidateRows; ++r) {
+        QTableWidgetItem* item = table->item(r - 1, kColBrandName);
+        const bool marked = listed.count(Trim(grid.Cell(r, kColBrandName))) > 0;
+        QFont font = item->font();
+        // Typing in the memo changes few marks, and the other items are left alone.
+        if (font.bold() == marked)
+            continue;
+        font.setBold(marked);
+        item->setFont(font);
+        item->setToolTip(marked ? QStringLiteral("已在已选名字中") : QString());
+    }
 }
 
 // While a run reads and shows its candidates "马上起名" is disabled and the
@@ -485,13 +516,17 @@
     for (int c = 0; c < kGridColumns; ++c) {
         RzStringGrid1->horizontalHeaderItem(c)->setText(Q(grid_.Cell(0, c)));
     }
+    // Explains the bold names that MarkShortlisted draws.
+    RzStringGrid1->horizontalHeaderItem(kColBrandName)
+        ->setToolTip(QStringLiteral("粗体表示该名字已在已选名字中"));
     RzStringGrid1->horizontalHeaderItem(kColWarnings)
         ->setToolTip(QString::fromUtf8(kRegistrationDisclaimer));
 }
 
 void GenerationPage::RenderGrid() {
     // Table row r-1 shows grid_ row r, for all rows, filled or not. Items are created once with
-    // their alignment and afterwards only get new text.
+    // their alignment and afterwards only get new text; the brand names on the shortlist are then
+    // marked.
     for (int r = 1; r <= kCandidateRows; ++r) {
         for (int c = 0; c < kGridColumns; ++c) {
             QTableWidgetItem* item = RzStringGrid1->item(r - 1, c);
@@ -508,6 +543,10 @@
                 item->setToolTip(item->text());
         }
     }
+    // The first drawing, while the page is built, comes before the shortlist box exists; the grid
+    // is empty then and has nothing to mark.
+    if (MemoDaixuan != nullptr)
+        MarkShortlisted(RzStringGrid1, grid_, S(MemoDaixuan->toPlainText()));
 }
 
 void GenerationPage::SortByColumn(int column) {
@@ -612,7 +651,10 @@
 
 void GenerationPage::KeepShortlist() {
     // kept_ is rebuilt from the memo's text and the previous kept_ on every change of the text.
-    kept_ = KeptNamesForMemo(S(MemoDaixuan->toPlainText()), kept_);
+    const std::string memoText = S(MemoDaixuan->toPlainText());
+    kept_ = KeptNamesForMemo(memoText, kept_);
+    // The marks in the grid follow the memo even when there is no file to keep it in.
+    MarkShortlisted(RzStringGrid1, grid_, memoText);
     const std::string path = KeptShortlistFile();
     if (path.empty())
         return;
